When a document mixes page sizes, rows that hold several pages are laid out as if each page were as wide as the widest one. Two facing portrait pages in a document that also has a landscape page stand far apart, and the pair sits off centre. Place the pages of a row next to each other with the normal spacing, and centre the row by its own width where rows are centred. Pages that are not built yet should get a rectangle of the expected page width, at the place such a page would take. Documents with one page size, single-column positions of built pages and the draft views keep their arrangement.

The horizontal arrangement rests on a single number, the width of the widest page in pixels. ArrangePages computes slotWidth as state.Extents.PageWidthPixels plus kPageSpacing and advances x by that amount after every slot. RowStartX takes the same width times PagesPerRow to find the left edge of a row. Nothing in that path asks how wide the pages of the row actually are.

PlaceSlot then narrows the rectangle of a built page by setting rect.right from the page's own width, but it leaves rect.left at the slot's left edge. The difference between the page and the widest page therefore becomes empty desk on the right of the page. The only correction is the branch for PagesPerRow equal to 1, which centres a narrow page in the window. Rows of two or more pages get no such treatment.

Numbers make this concrete. I take a client width of 1300, a widest page of 600 pixels, two pages per row and a row of two pages of 400. ViewWidth is the larger of 610 * 2 + 10 = 1230 and 1300, so it is 1300. RowStartX gives (1300 - 1220 + 10) / 2 = 45. The first page covers 45 to 445 and the second covers 655 to 1055. The gap between them is 210 pixels instead of 10, with 45 pixels free on the left of the pair and 245 on the right.

Slots past the built pages have a related problem. PlaceSlot stores their rectangle in Estimates exactly as it comes in, so an estimate is always as wide as the widest page and never goes through the single-column centring. With a client width of 1000, one page per row, a widest page of 600 and a last built page of 400, the built page stands at 300 to 700, while the estimate below it stands at 200 to 800. The thumb tip reads GetPageRect for a page, so a rectangle that does not match the coming page can probably reach the user there.

The cure is to give each slot a width of its own and to derive both the row start and the step from those widths. A built page answers with its own width. A slot past the built pages takes the last built page's width, which is the best guess for a page that continues the same section. With no page built at all, the first section's page width serves. The empty first slot of the book layout takes the width of page 0, so page 0 still stands just right of the middle of its row.

I consider keeping the fixed slots and centring each page inside its slot, since that is a smaller change. It would even out the margins, but the two pages of 400 would still be 210 pixels apart, and in a book layout the facing pages ought to meet at the normal spacing. Pushing the left page to the right of its slot would solve that for two pages only and needs a second rule for wider rows. Summing the widths of the row is one rule for both.

RowStartX therefore needs to know which page its row begins with. It adds up the slot widths with kPageSpacing between them and centres the sum in the client width, never starting left of kPageSpacing. For the example above the row is 810 wide and starts at (1300 - 810) / 2 = 245. The pages cover 245 to 645 and 655 to 1055, with 10 pixels between them and 245 free on each side. A row of 400 and 600 is 1010 wide and gives 145 to 545 and 555 to 1155.

Centring in the client width instead of state.ViewWidth looks like a change for uniform documents, but it is not. When the window is at least as wide as a full row with its outer spacing, ViewWidth equals the client width and both formulas agree. When the window is narrower, ViewWidth is the row plus spacing on both sides, so the old formula gives exactly kPageSpacing, and the new one falls back to kPageSpacing through std::max. Two pages of 400 in a window of 1000 start at 95 either way.

The client width is also what the single-column branch in PlaceSlot uses. That branch computes kPageSpacing + (window - width) / 2, where window is the client width less twice kPageSpacing. This is the same as half of the client width minus the page width. If the page does not fit into that window, the page stays at the row start, which is then kPageSpacing, and the new lower bound gives the same result. The branch can go, because RowStartX covers it for built and estimated pages alike.

One detail of that branch must survive. It centres a narrow page even when kFlagsDOnCentreRows is off, whereas RowStartX otherwise returns kPageSpacing at once in that case. So with the flag off I return kPageSpacing only for rows of several pages and for a single page that is as wide as the widest. A narrow page in one column remains centred. Rows of several pages then start at the left, but their pages are still packed at the normal spacing.

The last row may hold fewer pages than the others. If I summed only the pages that exist, a lone last page would jump to the middle, which today's arrangement does not do. Because the missing slots count with the last page's width, that page stays in the left place of its row. In a document with one page size this is the position it has now.

The draft views need care, because a built draft page need not be as wide as the section's paper. RowStartX keeps its early return with Content.LeftGap, built draft pages keep their own width, and draft estimates keep state.Extents.PageWidthPixels as before. ViewWidth also remains based on the widest page, so the horizontal scroll range does not depend on which rows are built. No row made of pages up to that width can reach past it.

There is one cost while layout is still running. A built page can now move sideways when its neighbour turns out to have a different width than the guess, which the fixed slots prevent. The rectangles are written again on every arrangement and UpdatePixelRects refreshes the boxes below them, so the data stays consistent. The window hit test already asks for the rectangle of each page through ShownPageRect, so it follows the new places without relying on fixed columns.

Tests should pin the two-page row of 400 pixel pages beside a 600 pixel widest page, both with and without kFlagsDOnCentreRows, and the mixed row of 400 and 600. A further case should check that an estimate in one column has the left edge and width of the narrow page built above it. A uniform document, a book layout with a lone last page and a draft view should be compared with today's rectangles, because those must not move.

@@ -1,7 +1,8 @@
 /*
  * Lays the pages out as rows of slots in view pixels and answers which pages the window shows.
  * ArrangePages computes the page extents, content width and pages per row, then walks the slots,
- * giving built pages their pixel bounds and unbuilt ones estimated rectangles. The results stay in
+ * giving built pages their pixel bounds and unbuilt ones estimated rectangles. A row is as wide as
+ * the pages it holds, so narrow pages stand as close together as wide ones. The results stay in
  * the document's PageLayoutState, where GetPageRect and the visible-page functions read them, so
  * these are only as current as the last ArrangePages.
  */
@@ -137,21 +138,46 @@
     return std::max(doc.TwipsToPixelsY(bottom - top) - 1, 0);
 }
 
-int32_t RowStartX(TDoc &doc, const PageLayoutState &state)
+// Width of a slot in pixels: a built page's own width; the empty book slot takes that of
+// page 0, slots past the built pages that of the last built page.
+int32_t SlotWidth(const TDoc &doc, const PageLayoutState &state, int32_t page)
+{
+    // A draft page need not be as wide as the paper, so draft estimates keep the widest page's
+    // width.
+    if (IsDraft(doc) && page >= state.PageCount())
+        return state.Extents.PageWidthPixels;
+    // As for the height, the first section's page is the estimate before any page is built.
+    if (state.Pages.empty())
+        return doc.TwipsToPixelsX(doc.Sections().front()->PageSetup.PageWidth);
+    const TPage &measured = *state.Pages[size_t(std::clamp(page, 0, state.PageCount() - 1))];
+    return doc.TwipsToPixelsX(measured.Width());
+}
+
+// The left edge of the row whose first slot is firstPage, which is -1 in the first row of the
+// book layout.
+int32_t RowStartX(TDoc &doc, const PageLayoutState &state, int32_t firstPage)
 {
     if (IsDraft(doc))
         return doc.TwipsToPixelsX(state.Content.LeftGap);
-    if (!(LineLayout().Context().FlagsDOn() & kFlagsDOnCentreRows))
+    // The last page in a row has no spacing after it, hence the negative start. Slots without a
+    // page count too, so a lone last page keeps its place on the left.
+    int32_t rowWidth = -kPageSpacing;
+    for (int32_t i = 0; i < state.PagesPerRow; ++i)
+        rowWidth += SlotWidth(doc, state, firstPage + i) + kPageSpacing;
+    // In a single column a page narrower than the widest is centred even when rows are not.
+    const bool centreRows = (LineLayout().Context().FlagsDOn() & kFlagsDOnCentreRows) != 0;
+    const bool narrowSingle =
+        state.PagesPerRow == 1 && rowWidth < state.Extents.PageWidthPixels;
+    if (!centreRows && !narrowSingle)
         return kPageSpacing;
-    const int32_t slot = state.Extents.PageWidthPixels + kPageSpacing;
-    // The last page in a row has no spacing after it, hence the added kPageSpacing. With a spacing
-    // of 10, a view of 1000 and two pages of 400, the row starts at (1000 - 820 + 10) / 2 = 95 and
-    // leaves 95 on the right.
-    return std::max((state.ViewWidth - state.PagesPerRow * slot + kPageSpacing) / 2, kPageSpacing);
-}
-
-// Gives the slot its rectangle: a built page its pixel bounds, a slot past them an
-// estimate.
+    // Centred in the window, not in the view, which a wider row may have stretched past the
+    // window. With a spacing of 10, a window of 1000 and two pages of 400, the row is 810 wide,
+    // starts at (1000 - 810) / 2 = 95 and leaves 95 on the right.
+    return std::max((doc.Window()->ClientWidth() - rowWidth) / 2, kPageSpacing);
+}
+
+// Gives the slot its rectangle, which has the slot's own width already: a built page its
+// pixel bounds, a slot past them an estimate.
 void PlaceSlot(TDoc &doc, PageLayoutState &state, int32_t page, TRect rect)
 {
     // The empty first slot of the book layout has page -1 and gets no rectangle.
@@ -159,13 +185,6 @@
         return;
     if (page < state.PageCount()) {
         TPage &built = *state.Pages[size_t(page)];
-        const int32_t width = doc.TwipsToPixelsX(built.Width());
-        const int32_t window = doc.Window()->ClientWidth() - 2 * kPageSpacing;
-        // Centred in the window itself: the row's own start already centres the widest page.
-        if (!IsDraft(doc) && state.PagesPerRow == 1 && width < window &&
-            width < state.Extents.PageWidthPixels)
-            rect.left = kPageSpacing + (window - width) / 2;
-        rect.right = rect.left + width;
         if (!IsDraft(doc) && IsCompactView(doc)) {
             // The page stands higher by its hidden top: its boxes keep their places on it.
             const ShownPart part = CompactPart(state, built);
@@ -293,6 +312,8 @@
     const ContentWidthMetrics &content = GetContentWidthMetrics(doc);
     state.PagesPerRow = PagesPerRow(doc);
     state.BookLayout = UsesBookLayout(doc);
+    // The view has room for a row of the widest pages, so its width doesn't depend on which pages
+    // are built; the rows themselves may be narrower.
     const int32_t slotWidth = state.Extents.PageWidthPixels + kPageSpacing;
     state.ViewWidth = IsDraft(doc) ? doc.TwipsToPixelsX(content.WidestContent + 2 * content.LeftGap)
                                    : slotWidth * state.PagesPerRow + kPageSpacing;
@@ -324,14 +345,16 @@
             if (slot > 0)
                 y += rowHeight + gap;
             rowHeight = 0;
-            x = RowStartX(doc, state);
+            x = RowStartX(doc, state, page);
             state.RowTops.push_back(y);
         }
         const int32_t h = SlotHeight(doc, state, page);
         // An empty page of the compact view (-2) takes back the spacing below it.
         rowHeight = slot % state.PagesPerRow == 0 ? h : std::max(rowHeight, h);
-        PlaceSlot(doc, state, page, {x, y, x + state.Extents.PageWidthPixels, y + h});
-        x += slotWidth;
+        // The same widths that RowStartX adds up, so the row ends where its centring expects.
+        const int32_t w = SlotWidth(doc, state, page);
+        PlaceSlot(doc, state, page, {x, y, x + w, y + h});
+        x += w + kPageSpacing;
     }
     state.ViewHeight = std::max(y + rowHeight + (compact ? kPageSpacing / 2 : kPageSpacing),
                                 window.ClientHeight());
